The trace fuzz target searches for a moment in every input, but then throws the offsets it gets away. Nothing checks that a trace can be read from where the search says a stream begins, although that is what the search is for. A wrong number of offsets, or a reader that misbehaves when it is sent into the middle of a file, goes unnoticed. After the search, please read each stream alone from its offset, under the same rules as an ordinary read, and cope with offsets that a lying index puts behind the file. Existing inputs must keep their meaning.

The entry point ends by calling `find_begins` with the moment taken from the second input byte, and the loop over the result does nothing except cast each offset to `void`. So the search is only tested for not crashing. Its return value, the part that a user of the search depends on, is never looked at.

The comment in that loop gives a reason: an index may say anything, so an offset is read like any other. That is a good argument against demanding a particular offset, but not against using the offset. If the reader really copes with any offset, a fuzz target is the place to send it there. At present the target never calls `go_to`, so reading always starts at `reader.begin()`.

What I can demand comes from the declared contracts. `find_begins` promises an offset for each stream, and none when the file is no trace. The reader promises that after `read_only` it hands out frames and losses of that stream only. Both rules hold whatever bytes an index contains, so I can check them without knowing which offset would be right.

I do not want to go further and compute the expected offset by scanning the frames. A forged index with valid checksums can legitimately lead the search somewhere else, and the mended inputs exist to get such bytes past the checksums. A comparison of that kind would report the input and not the program.

The reading loop in `read` already contains the rules that I need: offsets advance, damage is named and lies in the file, and without damage the reader ends exactly at the end of the file. I therefore make the loop a function of its own, `read_on`, which works on a reader that has already been opened and positioned. `read` keeps the opening, the bound on the number of streams and the optional restriction, and then hands over with `reader.begin()` as the starting point, so an ordinary read is held to the same order rule as now.

The alternative is an extra begin parameter on `read`, with a new `Trace_Reader` for every stream. That is shorter, but it reads the header and the stream records again for each stream. One reader that is moved with `read_only` and `go_to` avoids this, and it also tests something useful: `go_to` has to work after the previous stream has ended at the end record or at damage. In the class, `go_to` sets the next offset and clears the flag for the end record, so reuse is clearly intended.

The new `read_from_begins` searches first and then opens its reader. If opening fails, the search must have returned nothing. Otherwise the number of offsets must equal `reader.streams().size()`. After that, the position in the vector serves as the stream number. Taking that position as the stream number is my reading of the contract, which speaks of an offset for each stream, and it matches how record heads number streams from 0.

Take an input whose second byte is 30, so that the moment is 3,000,000,000 ns, and whose file part is 1000 bytes long with two streams. Suppose the search returns 400 and 1000. Under the present lines both numbers are discarded. Under the new ones, stream 0 is read alone from 400, and every record must begin at 400 or later. Stream 1 starts at 1000, which is what the search gives for a stream without any frame. There the reader has nothing left to read, and its offset has to equal the size of 1000.

Now suppose an index in the same file claims 5000 for stream 0. The ordinary rules do not fit here, because `read_on` demands that damage lies in the file, or that the reader stops exactly at its end, and a reader that was sent to 5000 may satisfy neither. A record cannot come from behind the last byte, however, so for an offset greater than `memory.size_bytes()` I ask for one step and require only that it is not `Step::record`. An offset equal to the size takes the ordinary path.

An offset inside the file but in the middle of a record needs no special case. Either the bytes there do not form a record, and the reader reports damage at a position within the file, or they happen to form a valid one, and then the usual rules apply to it. The order check still works because `read_on` starts its `before` at the offset that was passed to `go_to`.

`check` gets the restriction as a third parameter, so that it can compare `record.head.stream` with the chosen stream for frames and losses. I limit the comparison to those two types because an index or an end record belongs to no single stream, and `read_only` promises nothing about them. The existing read of stream 1 alone gains this check as well, which closes a small gap there: today it would accept frames of stream 0 without complaint.

The cost grows with the number of streams, since each one adds a pass over the rest of the file. Every record takes at least `record_head_bytes`, so a short input cannot hold many streams, and `streams_max` limits the number in any case. I consider that acceptable for a fuzz target, and I prefer it to a cap that would leave later streams untested.

The input layout stays as it is: the second byte still chooses the moment in steps of 0.1 s, and the function still returns 0. `replay_main.cpp` passes file contents to the same function, so saved inputs run unchanged and simply meet more rules. A saved input that broke one of them would now abort, which is the purpose of the target. Inputs worth keeping are a two-stream trace with a valid index, one where a stream has no frame, and a mended one whose index points behind the file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Files of any bytes through the reader of traces, and through the search for a moment. An input
-// that begins with the byte 1 has its checksums mended first, so that what stands behind them is
-// reached, too.
+// Files of any bytes through the reader of traces, and through the search for a moment; each
+// stream is then read from where that search says it begins. An input that begins with the byte 1
+// has its checksums mended first, so that what stands behind them is reached, too.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "apps/trace/trace_reader.h"
@@ -53,8 +54,10 @@
     }
 }
 
-// Checks the rules that hold for each record the reader returns, whatever the input.
-void check(const Trace_Reader& reader, const Trace_Memory& memory) {
+// Checks the rules that hold for each record the reader returns, whatever the input. `only` is the
+// stream that the reader is limited to, if it is.
+void check(const Trace_Reader& reader, const Trace_Memory& memory,
+           std::optional<std::uint16_t> only) {
     const Trace_Record& record = reader.record();
     require(record.offset + record_head_bytes + record.head.body_bytes == reader.offset(),
             "the next record begins behind this one");
@@ -65,7 +68,31 @@
                     record.payload.size() + frame_header_bytes == record.head.body_bytes,
                 "a payload is as long as its header says");
     }
+    if (only &&
+        (record.head.type == Record_Type::frame || record.head.type == Record_Type::loss)) {
+        require(record.head.stream == *only, "frames and losses are of the chosen stream");
+    }
     require(record.index.entries.size() <= index_entries_max, "an index is bounded");
+}
+
+// Reads on from `before`, where the open reader stands, to the end or to the first damage. `only`
+// is as for check().
+void read_on(Trace_Reader& reader, const Trace_Memory& memory, std::optional<std::uint16_t> only,
+             std::uint64_t before) {
+    // Each record has to begin no earlier than where the previous one ended.
+    Step step = Step::record;
+    while ((step = reader.next()) == Step::record) {
+        require(reader.record().offset >= before, "reading goes on");
+        before = reader.offset();
+        check(reader, memory, only);
+    }
+    if (step == Step::damage) {
+        require(!reader.damage().what.empty() && reader.damage().offset <= memory.size_bytes(),
+                "damage is named and lies in the file");
+    } else {
+        // When reading ends without damage, the reader must stand exactly at the end of the file.
+        require(reader.offset() == memory.size_bytes(), "without damage all is read");
+    }
 }
 
 // Reads the whole file; with `only`, the reader is limited to that stream first. A file that
@@ -80,21 +107,29 @@
     if (only) {
         reader.read_only(*only);
     }
-    // Each record has to begin no earlier than where the previous one ended, starting from where
-    // the reader begins.
-    std::uint64_t before = reader.begin();
-    Step step = Step::record;
-    while ((step = reader.next()) == Step::record) {
-        require(reader.record().offset >= before, "reading goes on");
-        before = reader.offset();
-        check(reader, memory);
+    read_on(reader, memory, only, reader.begin());
+}
+
+// Reads each stream alone from where the search for the moment says that it begins. An index may
+// say anything, so that place may lie in the middle of a record, or behind the file.
+void read_from_begins(const Trace_Memory& memory, std::int64_t moment_ns) {
+    const std::vector<std::uint64_t> begins = find_begins(memory, moment_ns);
+    Trace_Reader reader(memory);
+    if (reader.open()) {
+        require(begins.empty(), "what is no trace has no begins");
+        return;
     }
-    if (step == Step::damage) {
-        require(!reader.damage().what.empty() && reader.damage().offset <= memory.size_bytes(),
-                "damage is named and lies in the file");
-    } else {
-        // When reading ends without damage, the reader must stand exactly at the end of the file.
-        require(reader.offset() == memory.size_bytes(), "without damage all is read");
+    require(begins.size() == reader.streams().size(), "each stream has a begin");
+    std::uint16_t stream = 0;
+    for (const std::uint64_t begin : begins) {
+        reader.read_only(stream);
+        reader.go_to(begin);
+        if (begin > memory.size_bytes()) {
+            require(reader.next() != Step::record, "behind the file there is no record");
+        } else {
+            read_on(reader, memory, stream, begin);
+        }
+        ++stream;
     }
 }
 
@@ -115,12 +150,10 @@
     }
     const Trace_Memory memory(bytes);
     read(memory, {});
-    // The file is read twice: once for all streams and once for stream 1 alone.
+    // The whole file is read twice: once for all streams and once for stream 1 alone.
     read(memory, 1);
     // The moment runs from 0 to 25.5 s in steps of 0.1 s; for example, 30 gives 3,000,000,000 ns.
     const auto moment_ns = std::int64_t{data[1]} * 100'000'000;
-    for (const std::uint64_t offset : find_begins(memory, moment_ns)) {
-        static_cast<void>(offset);  // whatever an index says: it is read as any other
-    }
+    read_from_begins(memory, moment_ns);
     return 0;
 }
